The keyboard-only tests open the menus without a mouse, but the one item they go on to choose is Game › New. A player without a mouse must also be able to switch the sound and the reel speed, and those items lie further down, partly behind a separator. Please cover choosing each sound and reel speed item of the Options menu by keyboard, including that the check mark moves to the chosen item.

The F10 test ends by pressing Return on the first item and waiting for `credits` to reach 20, which proves that Game › New can be reached. Return alone always takes the first item, so nothing there shows that a player can move down inside a menu. The Options menu needs exactly that: it holds Sound On, Sound Off, a separator, and then Fast, Slow and Random Reelspin. If Down stopped at the separator, or an item ignored Return, a keyboard-only player would be stuck with the current reel speed and these tests would still pass.

I want one parameterized test with a case for each of the five items. Walking through all five in a single test would be shorter, but the second Alt+O would then depend on the menu bar having fully cleared its active action after the previous choice. `open_menu()` could otherwise report the old menu as the new one. With a case per item, each choice starts from a fresh window, and a failure names the item through `menu_check_name`. I also prefer real key clicks to triggering the item's action, because triggering it would skip the navigation that is the point here. The `menu` helper does trigger an action, so I use it only to set the starting position.

That starting position matters. If the default happened to be Sound On, choosing Sound On would prove nothing. Each case therefore first chooses another item of the same group, and asserts that this item is checked and the wanted one is not. After the key presses, the test waits for the wanted mark on the panel and then expects the other item's action to be unchecked. The menu items mirror the panel's check marks, and one mark per group is what the option menus promise, so both expectations follow from the program's existing behaviour.

Take Random Reelspin. The case starts from Fast Reelspin, so `fre` is checked and `rre` is not. Alt+O opens the menu on Sound On, and four presses of Down pass Sound Off, Fast and Slow and land on Random, because the separator does not count as a stop. Return then has to leave `rre` checked and `fre` unchecked. For Sound On the count is 0: the case starts from Sound Off, and Return straight after Alt+O has to move the mark back. At present neither sequence is exercised, so a break in either goes unnoticed.

The Down and Return keys go to a null target, as Return already does in the F10 test, so that they reach the open menu and not the window behind it. The test must wait until Options is the active menu before sending them, since the menu may open asynchronously. The comment at the top of the file summarises what the tests cover, so it has to mention the option items too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests play with the keyboard alone at the machine window: each menu title opens with Alt and its
- * first letter, and F10 opens the menu bar. The dead-end hint is also tested. at_dead_end decides
+ * first letter, F10 opens the menu bar, and each sound and reel speed item of the Options menu is
+ * chosen with Alt+O, Down and Return. The dead-end hint is also tested. at_dead_end decides
  * from credits, bank and the reelspin1 timer. DeadEndHint::check shows or hides a label outside
  * the machine view that names Game › New and Alt+G. The window also rechecks on its own once a
  * spin stops. SetUp waits for the window to be active so that key clicks reach it.
@@ -77,6 +78,41 @@
   EXPECT_TRUE(wait_for([&] { return m().state.credits == 20; }))
       << "Game › New is reached with F10 and Return";
 }
+
+struct OptionItem {
+  // Presses of Down from the first item; the separator is stepped over and does not count.
+  int downs;
+  MenuCheck check;
+  // Another item of the same group, chosen first so that the check mark has to move.
+  MenuCommand before;
+};
+
+class OptionItemTest : public KeyboardOnlyTest, public ::testing::WithParamInterface<OptionItem> {};
+
+TEST_P(OptionItemTest, IsChosenWithAltODownAndReturn) {
+  const OptionItem& item = GetParam();
+  const QAction* before = window.menus().action(item.before);
+  menu(item.before);
+  ASSERT_TRUE(before->isChecked());
+  ASSERT_FALSE(m().panel.checked(item.check));
+  QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+  ASSERT_TRUE(wait_for([&] { return open_menu() == window.menuBar()->actions().at(1); }));
+  for (int i = 0; i < item.downs; ++i) {
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Down);
+  }
+  QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+  EXPECT_TRUE(wait_for([&] { return m().panel.checked(item.check); }));
+  EXPECT_FALSE(before->isChecked()) << "one check mark in each group";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionItemTest,
+    ::testing::Values(OptionItem{0, MenuCheck::soundon, MenuCommand::soundoff},
+                      OptionItem{1, MenuCheck::soundoff, MenuCommand::soundon},
+                      OptionItem{2, MenuCheck::fre, MenuCommand::sre},
+                      OptionItem{3, MenuCheck::sre, MenuCommand::rre},
+                      OptionItem{4, MenuCheck::rre, MenuCommand::fre}),
+    [](const auto& item) { return std::string(menu_check_name(item.param.check)); });
 
 // The dead end: no credits, nothing in the bank, no game under way.
 TEST_F(KeyboardOnlyTest, TheDeadEndIsOnlyWhereNothingCanGoOn) {
